The real-terminal keyboard tests claim to type every sequence of the decoder's table, but the "letters and controls" case is skipped whole because it holds a Ctrl-C byte. Its plain letters, Enter, Tab and the other control keys therefore go untested there. Two tests also stop as soon as they have typed `q`, so a failure while the key reader finishes goes unseen. Please have the rest of that case typed, have both runs followed to a clean exit, and cover keys that are typed after an Escape has been read alone.

The table-driven test walks over `cases` and starts each round with `find_first_of("\x03\x1a\x1cnq")`. If a case's bytes contain any one of those five characters, the loop does `continue` and the whole case is lost. Nothing reports the skip, so the test passes while its comment still says that every sequence of the decoder's table is sent.

The case that suffers is "letters and controls" from `terminal_key_cases()`. Its bytes are `aZ\r\t\x03\x15\x04\x17` and its codes are 97, 90, 13, 9, 3, 21, 4 and 23. One `\x03` in the middle is enough to drop the other seven keys with it. Ctrl-U, Ctrl-D and Ctrl-W are the interesting losses, because a terminal that is still doing line editing treats those bytes as kill, end of file and word erase. A decoder test on bytes alone cannot reveal that difference, whereas a real terminal can.

The reason for leaving `\x03` out is sound. While the program waits, the terminal turns Ctrl-C into SIGINT, and the test named `ctrl_c_while_waiting_ends_the_program_by_the_signal` expects exactly that. So I want to take out the signal byte and its code, and send what remains. `without_signal_keys` does this for `\x03`, `\x1a` and `\x1c`, the same three signal bytes that the present condition lists.

Removing the code needs some care, because the number 3 can also come from a sequence that contains no `\x03` byte. The modifyOtherKeys case holds `\x1b[99;5u`, which gives 3 as Ctrl-C in its long form, and that case has to keep its expectation. The function therefore looks for the byte first and touches `codes` only when the byte is present. In "letters and controls" there is one `\x03` and one 3, so bytes and codes stay in step.

With that, the round for "letters and controls" changes as follows. Under the present lines the case reaches `continue` and tmux is sent nothing. Under the new lines the bytes become `aZ\r\t\x15\x04\x17`, and once F1 has followed, row 2 must read `97 90 13 9 21 4 23 0 59`. For a case such as "xterm arrows" the function returns an equal copy, so the bytes sent and the row expected are what they are today.

There is a limit to this approach. A control byte inside an escape sequence ends the sequence, so taking it out there would join the two halves and change their codes. In today's tables `\x03` stands only between plain keys, and `\x1a` and `\x1c` do not occur at all, so the removal is safe. I state in the comment that each such byte must be a key by itself, so that whoever adds a case knows the condition.

The letters `n` and `q` are in the skip list for a different reason: they are commands of the key reader, `n` to empty row 2 and `q` to leave the reading loop. No case in either table contains them now. I could keep the silent skip for them, but that is the very habit that hid the first gap. An `ASSERT_EQ` that names the case is better, because a future case with one of these letters then fails loudly instead of vanishing.

The second weakness is at the end of two tests. Both the table-driven test and the stop-and-continue test type `q` and return at once, and the session is then presumably torn down while the program is still on its way out. If the key reader hung or exited with a bad status after all those sequences, neither test would notice. The first test already knows how to follow the program: it waits for `busy`, types `xy`, expects `later 120 121`, waits for `polling`, types `z`, expects `polled 122`, and then reads status 0.

I move that ending into `finish_read_keys` rather than copy it, and the first test calls it in place of its own lines. The waits, the texts and the check that `xy` is not on the screen stay as they are, and in the same order. The function uses `ASSERT_TRUE`, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `start_read_keys`. A shorter helper that typed `q` and waited only for `done` would not work, because the polling stage waits for a key.

I keep `expect_terminal_given_back` out of the helper. The first test calls it right after the shared ending, and the table-driven test now does too, since both are ordinary runs that must restore the echo and the cursor. The stop-and-continue test is different, because its terminal settings are disturbed in the middle of the run. Which settings the program restores after that probably depends on how it handles SIGCONT, and that still has to be checked before a test promises it. There I ask only for the normal ending and status 0.

The stop-and-continue test also checks just one key, `a`, which gives 97. A single letter says little about multi-byte keys after the continue, so I let it type the up arrow as well and expect `97 0 72`. By the time the arrow is typed, 97 has been shown, so the wait has already taken raw input again and the second check does not race with the continue.

The last gap concerns Escape and time. The first test sends `M-x` in one go and expects 0 and 45, and it sends a lone Escape and expects 27. What happens to a printable key typed after that Escape is not pinned by its codes. If the decoder kept the Escape around after reporting it, a following `x` could still turn into Alt-X. The new test waits until row 2 shows `27`, types `x` and expects `27 120`. It then waits for a second Escape to be shown and types `[A`, expecting `27 120 27 91 65` rather than an up arrow. Waiting for the shown code, and not for a fixed delay, ensures that the Escape has really been delivered alone.

Beyond the tests themselves, only one include is needed, `<algorithm>` for `std::remove`. I use the erase and remove pair instead of `std::erase`, which needs C++20, because I do not want this to depend on a newer language version than the project may build with. The comment above the table-driven test has to change too, since it should now say that a signal byte is taken out of its case, not that such bytes are simply left aside.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <string>
@@ -21,6 +22,41 @@
     ASSERT_TRUE(session.start(shell_lines + "LC_ALL=C.UTF-8 " + shell_quoted(read_keys_program()) +
                               " 2>stderr\n" + keep_status("status") + report_and_stay));
     ASSERT_TRUE(row_comes_to_show(session, 1, "press keys"));
+}
+
+// The case without the bytes that the terminal turns into signals: Ctrl-C,
+// Ctrl-Z and Ctrl-\ in that order. Each must be a key by itself in the case,
+// not a part of a sequence, so that its code is its own value.
+key_case without_signal_keys(key_case c)
+{
+    for (const char byte : {'\x03', '\x1a', '\x1c'}) {
+        // The same code can come from a longer sequence, which stays.
+        if (c.bytes.find(byte) == std::string::npos) {
+            continue;
+        }
+        c.bytes.erase(std::remove(c.bytes.begin(), c.bytes.end(), byte), c.bytes.end());
+        c.codes.erase(std::remove(c.codes.begin(), c.codes.end(), static_cast<int>(byte)),
+                      c.codes.end());
+    }
+    return c;
+}
+
+// Has the key reader leave its loop, and follows it to its end.
+void finish_read_keys(tmux_session& session)
+{
+    session.type_keys("q");
+    ASSERT_TRUE(row_comes_to_show(session, 3, "busy"));
+    // Typed while the program is busy: not echoed, and read afterwards.
+    session.type_keys("xy");
+    ASSERT_TRUE(row_comes_to_show(session, 4, "later 120 121"));
+    // A key without Enter after it is seen by kbhit too.
+    ASSERT_TRUE(row_comes_to_show(session, 5, "polling"));
+    session.type_keys("z");
+    ASSERT_TRUE(row_comes_to_show(session, 6, "polled 122"));
+    ASSERT_TRUE(session.wait_for_mark("done"));
+    EXPECT_EQ(session.read_file("status"), "0\n");
+    const std::string screen = pane_text(session, 80, 25);
+    EXPECT_EQ(screen.find("xy"), std::string::npos) << screen;
 }
 
 }  // namespace
@@ -52,36 +88,24 @@
         session.type_keys("n");
         ASSERT_TRUE(row_comes_to_show(session, 2, ""));
     }
-    session.type_keys("q");
-    ASSERT_TRUE(row_comes_to_show(session, 3, "busy"));
-    // Typed while the program is busy: not echoed, and read afterwards.
-    session.type_keys("xy");
-    ASSERT_TRUE(row_comes_to_show(session, 4, "later 120 121"));
-    // A key without Enter after it is seen by kbhit too.
-    ASSERT_TRUE(row_comes_to_show(session, 5, "polling"));
-    session.type_keys("z");
-    ASSERT_TRUE(row_comes_to_show(session, 6, "polled 122"));
-    ASSERT_TRUE(session.wait_for_mark("done"));
-    EXPECT_EQ(session.read_file("status"), "0\n");
-    const std::string screen = pane_text(session, 80, 25);
-    EXPECT_EQ(screen.find("xy"), std::string::npos) << screen;
+    ASSERT_NO_FATAL_FAILURE(finish_read_keys(session));
     expect_terminal_given_back(session, "stty");
 }
 
 // Every sequence of the decoder's table, sent by tmux as a terminal sends a
 // key (its bytes in one write), and then F1 to show that it has been read
-// (a key that begins with Escape, so that it cannot be the rest of one). Bytes that raise signals
-// are left to the signal tests.
+// (a key that begins with Escape, so that it cannot be the rest of one). A byte that raises a
+// signal is taken out of its case and left to the signal tests.
 TEST(keyboard_input, every_terminal_sequence_arrives_as_its_dos_codes)
 {
     tmux_session session(80, 25);
     ASSERT_NO_FATAL_FAILURE(start_read_keys(session));
     std::vector<key_case> cases = terminal_key_cases();
     cases.insert(cases.end(), typed_character_cases().begin(), typed_character_cases().end());
-    for (const key_case& c : cases) {
-        if (c.bytes.find_first_of("\x03\x1a\x1cnq") != std::string::npos) {
-            continue;
-        }
+    for (const key_case& whole : cases) {
+        const key_case c = without_signal_keys(whole);
+        // The key reader takes these two letters as commands.
+        ASSERT_EQ(c.bytes.find_first_of("nq"), std::string::npos) << c.what;
         std::vector<std::string> arguments = {"send-keys", "-H"};
         std::string expected;
         for (const char byte : c.bytes) {
@@ -103,7 +127,26 @@
         session.type_keys("n");
         ASSERT_TRUE(row_comes_to_show(session, 2, ""));
     }
-    session.type_keys("q");
+    ASSERT_NO_FATAL_FAILURE(finish_read_keys(session));
+    expect_terminal_given_back(session, "stty");
+}
+
+// An Escape that has waited out its time is a key of its own: what is typed
+// after it is neither Alt with a letter nor the rest of an arrow key.
+TEST(keyboard_input, keys_typed_after_a_lone_escape_stay_themselves)
+{
+    tmux_session session(80, 25);
+    ASSERT_NO_FATAL_FAILURE(start_read_keys(session));
+    session.type_keys("Escape");
+    ASSERT_TRUE(row_comes_to_show(session, 2, "27")) << pane_row(session, 2);
+    session.type_keys("x");
+    ASSERT_TRUE(row_comes_to_show(session, 2, "27 120")) << pane_row(session, 2);
+    session.type_keys("Escape");
+    ASSERT_TRUE(row_comes_to_show(session, 2, "27 120 27")) << pane_row(session, 2);
+    session.type_keys("[A");
+    EXPECT_TRUE(row_comes_to_show(session, 2, "27 120 27 91 65")) << pane_row(session, 2);
+    ASSERT_NO_FATAL_FAILURE(finish_read_keys(session));
+    expect_terminal_given_back(session, "stty");
 }
 
 // Ctrl-C ends the program by its signal, the terminal given back first.
@@ -130,5 +173,8 @@
     ASSERT_TRUE(signal_program(program, SIGCONT));
     session.type_keys("a");
     EXPECT_TRUE(row_comes_to_show(session, 2, "97")) << pane_row(session, 2);
-    session.type_keys("q");
+    // A key of several bytes still comes as one.
+    session.type_keys("Up");
+    EXPECT_TRUE(row_comes_to_show(session, 2, "97 0 72")) << pane_row(session, 2);
+    ASSERT_NO_FATAL_FAILURE(finish_read_keys(session));
 }
